The registry tests cover a lookup made from inside Initialize only for a scene manager that asks for itself. A service that the registry constructs itself is not tested that way, and neither are two managers that need each other during setup. If either case broke, start-up could recurse without end or run a setup twice, and these tests would stay green.

Please cover both. Also cover a manager whose partner is not yet in the scene during its Initialize: the partner must be found by a later lookup, and the first manager must not be initialized again.

The existing case for nested lookups is LookupFromInsideInitializeGetsTheSameInstance. It puts a SelfLookingManager in the scene, asks for it once, and checks that initializeCalls is 1 and that seenFromInside is the manager itself. That pins the basic promise that an object is already cached when its Initialize runs. It pins it for one type only, a component that asks for its own type.

Singleton handles scene types and plain classes in separate functions with separate caches, and each function has to store the instance before it calls Initialize. A reordering in the plain path would therefore not disturb the SelfLookingManager test. The test just before it, for PlainService, would stay green too, because it counts constructions and initializations made by lookups from the test body. The plain path needs a service that looks itself up.

The second gap is a cycle between two types. Real managers probably depend on each other more often than on themselves, and a cycle uses the cache differently: the outer entry must be in place while a second type is searched for, stored and initialized. I want a pair of components, FrontManager and BackManager, each of which fetches the other in Initialize and keeps the pointer it received. Each also counts its own calls, so the tests can tell one initialization from two without any static state.

With both managers in the scene, Get of FrontManager should proceed as follows. The front manager is cached and its counter becomes 1. Its Initialize asks for BackManager, whose counter becomes 1 as well. The back manager then asks for FrontManager and gets the cached pointer. At the end front.back is &back, back.front is &front, and both counters are 1. The test checks the back manager's counter and both pointers before it asks for BackManager directly, because a direct lookup made first could hide that the nested one had not done the work. The direct lookup follows, and both counters must still be 1 after it.

For the plain service the values are just as simple. One Get of SelfLookingService has to return a non-null pointer, with seenFromInside equal to that pointer and initializeCalls equal to 1. At present no test here asks that question of a service the registry constructs, so a mistake in that path gives no failure. With the new case, an instance stored only after Initialize would make each inner lookup construct another service and recurse. The run would then most likely end in a stack overflow instead of a neat assertion message. That is a crude failure, but it cannot be missed, and SelfLookingManager already fails in the same way.

The third case is about order. The test above the insertion point already shows that null for an absent CountingManager is not remembered. The same should hold when the absent answer is given inside another manager's Initialize. With only the front manager in the scene, Get of FrontManager succeeds and front.back is nullptr. Once the back manager is created, Get of BackManager returns &back and back.front is &front. Both counters are 1.

In that case front.back also stays nullptr at the end, and I check it deliberately. The registry runs Initialize when it first caches an object and does not come back to it when a partner appears later. A manager that needs a late partner therefore has to ask again itself. Writing this down as an expectation makes the limit clear to whoever writes the next manager, and it would expose a change that quietly started to initialize managers again.

I considered extending SelfLookingManager with a second pointer instead of adding a pair. That would mix two questions in one class, and its current test would then depend on whether a partner is present. I also considered a pair made of one component and one plain service. It would cross both caches, but the case with a missing partner needs a type that can be absent, and a plain class never is, because the registry constructs it on demand. Two components serve both the cycle and the late partner.

The pair needs some care with declaration order. FrontManager can hold a BackManager pointer after a forward declaration, but the lookup in its Initialize needs the complete type, so that one body is defined after both classes. BackManager can keep its body inline, since FrontManager is complete by then. Everything stays in the unnamed namespace, so the new names cannot clash with managers elsewhere in the program.

The fixture needs no change. FrameworkFixture empties the registry before and after each test, so the new services start with fresh objects and their per-object counters start at 0. The opening comment says the tests cover when the registry runs Initialize, and I extend it to mention lookups made during an Initialize. The new cases rest on what the registry already does, so they should pass without any change to it.

@@ -1,5 +1,5 @@
 // The service registry: what it caches, when it searches again and when it
-// runs Initialize.
+// runs Initialize, also when one Initialize looks up further services.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -45,6 +45,44 @@
     SelfLookingManager* seenFromInside = nullptr;
 };
 
+// The same for a service that the registry constructs itself, which takes another path there.
+class SelfLookingService : public brenvo_core::IInitializable {
+public:
+    void Initialize() override {
+        ++initializeCalls;
+        seenFromInside = Singleton::Get<SelfLookingService>();
+    }
+    int initializeCalls = 0;
+    SelfLookingService* seenFromInside = nullptr;
+};
+
+class BackManager;
+
+// Two managers that need each other: each looks the other up while initializing and keeps the
+// answer it got.
+class FrontManager : public engine::Component, public brenvo_core::IInitializable {
+public:
+    void Initialize() override;
+    int initializeCalls = 0;
+    BackManager* back = nullptr;
+};
+
+class BackManager : public engine::Component, public brenvo_core::IInitializable {
+public:
+    void Initialize() override {
+        ++initializeCalls;
+        front = Singleton::Get<FrontManager>();
+    }
+    int initializeCalls = 0;
+    FrontManager* front = nullptr;
+};
+
+// Defined down here because the lookup needs the complete BackManager.
+void FrontManager::Initialize() {
+    ++initializeCalls;
+    back = Singleton::Get<BackManager>();
+}
+
 class SingletonTest : public frameworktest::FrameworkFixture {};
 
 TEST_F(SingletonTest, SceneObjectIsFoundOnceAndInitializedOnce) {
@@ -62,6 +100,20 @@
     auto& manager = scene().CreateObject("Manager").AddComponent<CountingManager>();
     EXPECT_EQ(Singleton::Get<CountingManager>(), &manager);
     EXPECT_EQ(manager.initializeCalls, 1);
+}
+
+TEST_F(SingletonTest, PartnerMissingDuringInitializeIsFoundByALaterLookup) {
+    auto& front = scene().CreateObject("Front").AddComponent<FrontManager>();
+    EXPECT_EQ(Singleton::Get<FrontManager>(), &front);
+    EXPECT_EQ(front.back, nullptr);
+
+    auto& back = scene().CreateObject("Back").AddComponent<BackManager>();
+    EXPECT_EQ(Singleton::Get<BackManager>(), &back);
+    EXPECT_EQ(back.front, &front);
+    EXPECT_EQ(back.initializeCalls, 1);
+    // The front manager is not initialized again for the late partner, so it keeps its null.
+    EXPECT_EQ(front.initializeCalls, 1);
+    EXPECT_EQ(front.back, nullptr);
 }
 
 TEST_F(SingletonTest, CacheKeepsTheFirstObjectUntilRemoved) {
@@ -116,11 +168,32 @@
     EXPECT_EQ(PlainService::initialized - initializedBefore, 1);
 }
 
+TEST_F(SingletonTest, PlainObjectLookedUpFromItsOwnInitializeIsTheSameInstance) {
+    SelfLookingService* service = Singleton::Get<SelfLookingService>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->seenFromInside, service);
+    EXPECT_EQ(service->initializeCalls, 1);
+}
+
 TEST_F(SingletonTest, LookupFromInsideInitializeGetsTheSameInstance) {
     auto& manager = scene().CreateObject("Manager").AddComponent<SelfLookingManager>();
     EXPECT_EQ(Singleton::Get<SelfLookingManager>(), &manager);
     EXPECT_EQ(manager.initializeCalls, 1);
     EXPECT_EQ(manager.seenFromInside, &manager);
+}
+
+TEST_F(SingletonTest, ManagersThatLookEachOtherUpAreEachInitializedOnce) {
+    auto& front = scene().CreateObject("Front").AddComponent<FrontManager>();
+    auto& back = scene().CreateObject("Back").AddComponent<BackManager>();
+    EXPECT_EQ(Singleton::Get<FrontManager>(), &front);
+    // Checked before the test itself asks for the back manager: the nested lookup has set it up.
+    EXPECT_EQ(back.initializeCalls, 1);
+    EXPECT_EQ(front.back, &back);
+    EXPECT_EQ(back.front, &front);
+
+    EXPECT_EQ(Singleton::Get<BackManager>(), &back);
+    EXPECT_EQ(front.initializeCalls, 1);
+    EXPECT_EQ(back.initializeCalls, 1);
 }
 
 TEST_F(SingletonTest, InterfaceTypeCannotBeLookedUp) {
